When the game writes the same warning many times in a row, the console prints each copy, so earlier and more useful messages scroll out of sight. Make the console show such a line once. When a different line reaches the console, it should first say how many more times the previous one came, as in "[warning] last line repeated 2 more times". That count must also appear if the console level is changed or the log closes while repeats are pending. The log file, the level counts and the captured lines must keep every copy.

The console is a plain `stderr_color_sink_st`, which prints every message that passes its level. Nothing between the logger and that sink remembers what was printed last, so a condition that warns repeatedly prints the same text each time. The audio code, for instance, warns whenever an inactive sound source is asked to play, so a script that keeps asking can fill the terminal with one sentence. The useful messages around it are then hard to find.

The repetition is only a problem for the person reading the console. The file is a record, and a full sequence of lines is worth having there after a crash. `write` increments `mCounts` for each call, and tests use `countOf` to assert exact numbers such as three occurrences of a text. Folding inside `write` would therefore put the change where the counting happens and risk altering those results. I want the folding to sit in the console sink, after the logger has handed the message to each sink separately.

So I put a small sink, `FoldingConsole`, in front of the coloured stderr sink and let it own that sink as a member. It derives from spdlog's `base_sink` with `null_mutex`, which matches the unsynchronised `_st` sink used today. It keeps the text and level of the last line shown and a number of repeats. A message with the same level and the same text only raises the number. Any other message first prints the pending count and then goes through as usual.

spdlog also has a duplicate filter sink that I could use instead. As far as I recall, it works with a time window and reports the skipped number at a level of its own choosing, and it has no report for repeats still pending when the log closes. I want the count at the level of the line it refers to, so that a repeated error is still marked as an error, and I want the last count to be shown. The few lines of a private class give me both without a window length to tune.

Take three calls of `warn("no wave")` followed by `error("no board")`, with the console at warning. Today the console prints `[warning] no wave` three times and then `[error] no board`. With the folding it prints `[warning] no wave`, then `[warning] last line repeated 2 more times`, then `[error] no board`. With two calls of `warn` instead of three, the middle line reads `last line repeated 1 more time`, so the singular needs its own wording.

Lines below the console level need a decision. The logger checks a sink's level before calling it, so an info line never reaches `sink_it_` when the console is at warning. If a warning, an info line and the same warning come in that order, the second warning counts as a repeat. That is right for the reader, because on the console the two warnings would have been neighbours. The very first line also needs care, since an empty text would equal the initial empty `mText`. I start `mLevel` at `off`, a level that none of the three log levels maps to, so the first line is always shown.

The count cannot be reported from `flush_`. The comment beside the logger setup says that every line reaches the file as it is written, so the logger flushes after each message. A report on flush would print a count after every repeat and defeat the purpose. Instead `flush_` just passes on to the inner sink, and `reportRepeats` is a separate function that is called at the moments when a run of repeats ends. It resets `mRepeats` but keeps the remembered text, so if the same line continues after a report, it is counted again from zero rather than shown anew.

Two of those moments lie outside the sink. When `Log` is destroyed, a pending count would vanish, so the destructor reports it before the final flush. Writing the note can in principle throw, and a destructor must not let that escape, so the exception is swallowed there. When `setConsoleLevel` changes the level, the count belongs to lines shown under the old level. If the level rises from warning to error, the count would otherwise surface much later, just before some unrelated error, so I report it before setting the new level.

Both places need the concrete sink, while the logger only stores generic sink pointers. The constructor builds the vector with the console as its first element, and `setConsoleLevel` already relies on that through `sinks().front()`. A helper, `consoleOf`, states this assumption once and casts accordingly. The console is always present, so the old check for an empty list has no case to protect. The new sink must also forward its formatter to the inner one, because otherwise `set_pattern` would not reach the sink that prints and the `[%l] %v` form would be lost on the console.

A test should capture stderr and write one warning three times followed by a different line, expecting one copy, a count of 2 and the other line in that order. Further cases should end the run by destroying the log and by calling `setConsoleLevel`, and should check that equal text at two levels is shown twice. The same test should confirm that `count` still gives 3 for the warnings and that the file holds all three copies. Any existing check that reads repeated text from the console would be affected, which still has to be checked, though the tests I know of go through `countOf`.

@@ -1,6 +1,9 @@
-// Routes the three log levels to spdlog sinks and keeps counts and captured lines.
+// Routes the three log levels to spdlog sinks and keeps counts and captured lines. The console
+// folds a line repeated in a row; the file, the counts and the captured lines keep every copy.
 #include "Log.h"
 
+#include <spdlog/details/null_mutex.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -8,6 +11,50 @@
 namespace engine {
 
 namespace {
+constexpr const char* kLoggerName = "swell";
+
+// Shows a line that comes several times in a row once, and then how many more times it came.
+class FoldingConsole : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+public:
+    // Shows the count held back so far, if any. The same line coming again is counted afresh.
+    void reportRepeats() {
+        if (mRepeats == 0) return;
+        const std::string note = "last line repeated " + std::to_string(mRepeats) +
+                                 (mRepeats == 1 ? " more time" : " more times");
+        mRepeats = 0;
+        mConsole.log(spdlog::details::log_msg(kLoggerName, mLevel, note));
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const std::string_view text(msg.payload.data(), msg.payload.size());
+        if (msg.level == mLevel && text == mText) {
+            ++mRepeats;
+            return;
+        }
+        reportRepeats();
+        mConsole.log(msg);
+        mLevel = msg.level;
+        mText = text;
+    }
+    // Called after every line, so it is no place to report the repeats.
+    void flush_() override { mConsole.flush(); }
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        mConsole.set_formatter(std::move(formatter));
+    }
+
+private:
+    spdlog::sinks::stderr_color_sink_st mConsole;
+    spdlog::level::level_enum mLevel = spdlog::level::off;  // no line has it: none shown yet
+    std::string mText;
+    std::size_t mRepeats = 0;
+};
+
+// The constructor of Log puts the console first among the sinks.
+FoldingConsole& consoleOf(spdlog::logger& logger) {
+    return static_cast<FoldingConsole&>(*logger.sinks().front());
+}
+
 spdlog::level::level_enum toSpd(LogLevel l) {
     switch (l) {
         case LogLevel::Info: return spdlog::level::info;
@@ -20,7 +67,7 @@
 
 Log::Log(LogLevel consoleLevel, const std::string& file, LogLevel fileLevel,
          std::size_t fileMaxBytes) {
-    auto console = std::make_shared<spdlog::sinks::stderr_color_sink_st>();
+    auto console = std::make_shared<FoldingConsole>();
     console->set_level(toSpd(consoleLevel));
     std::vector<spdlog::sink_ptr> sinks{console};
     std::string fileError;
@@ -37,7 +84,7 @@
             fileError = e.what();
         }
     }
-    mLogger = std::make_shared<spdlog::logger>("swell", sinks.begin(), sinks.end());
+    mLogger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
     mLogger->set_level(spdlog::level::trace);
     mLogger->set_pattern("[%l] %v");
     // Every line reaches the file as it is written, so that a crash or a kill keeps the lines
@@ -48,7 +95,13 @@
 }
 
 Log::~Log() {
-    if (mLogger) mLogger->flush();
+    if (!mLogger) return;
+    try {
+        consoleOf(*mLogger).reportRepeats();
+    } catch (...) {
+        // Only the count is lost: no reason to end the program from a destructor.
+    }
+    mLogger->flush();
 }
 
 void Log::write(LogLevel level, std::string_view text) {
@@ -71,7 +124,10 @@
 }
 
 void Log::setConsoleLevel(LogLevel level) {
-    if (!mLogger->sinks().empty()) mLogger->sinks().front()->set_level(toSpd(level));
+    auto& console = consoleOf(*mLogger);
+    // The count belongs to lines shown at the old level: it must not turn up much later.
+    console.reportRepeats();
+    console.set_level(toSpd(level));
 }
 
 bool parseLogLevel(std::string_view name, LogLevel& out) {
